`Data.vocab()` tells which token ids a model holds, but a Python caller cannot read the bytes behind an id, the learned merges or the table from cluster text to id. `decode()` is no substitute, because it replaces bytes that are not valid UTF-8. This makes a trained or loaded model hard to inspect or compare. Please add `Data.lookup()`, `Data.merges()` and `Data.unicode_lookup()`, each taking no argument and returning a plain `dict` copy in ascending key order. They should follow the same access rule as `vocab()`, whose result stays as it is.

The model record has three tables: `lookup` from id to bytes, `merges` from a pair of ids to the merged id, and `unicode_lookup` from cluster text to id. From Python, the closest thing to reading them is `vocab()`. Its visitor over `record().lookup` receives both the id and the bytes, but the `std::string_view` parameter is unnamed and only `ids.push_back(id)` happens. The bytes are at hand and thrown away, and the other two tables have no method in `data_methods` at all.

`decode` with a single id looks like a way round this, but it is lossy. The decoder turns the joined bytes into text with replacement, so a token whose bytes are only part of a UTF-8 sequence comes back as U+FFFD. Two different tokens holding the single bytes 0xC3 and 0xE2 look the same that way. Whoever inspects a model needs the bytes themselves, so `lookup()` has to return `bytes` values and not `str`.

Take a small model in which id 1 is `a`, id 2 is `b`, id 3 is `ab`, and the pair (1, 2) merges to 3. Today `vocab()` gives `[1, 2, 3]`, and `data.merges()` raises an `AttributeError`. Afterwards `vocab()` still gives `[1, 2, 3]`, `lookup()` gives `{1: b'a', 2: b'b', 3: b'ab'}`, and `merges()` gives `{(1, 2): 3}`. The caller can now see why 3 exists.

I name the methods after the members of the record. The model file uses the same three names for its sections, so anyone who knows the format recognises them at once. I consider widening `vocab()` to return pairs instead, but existing callers rely on a list of ids, and that would break them. Separate methods leave that result alone.

Dictionaries fit better than lists of tuples, because each table is a mapping with unique keys and the usual question is about one key. A dictionary also keeps insertion order, so the order in which I fill it is something a caller can see. `Lookup::for_each` visits ids in ascending order, so `lookup()` needs no extra work. The other two tables are `std::unordered_map`s, and the text table draws a fresh hash key for each map, so its iteration order must not leak out.

For those two I copy the entries into a vector and sort by key in `sorted_entries`. With merges (5, 1) to 9, (2, 7) to 8 and (2, 3) to 6, the dictionary always lists (2, 3), then (2, 7), then (5, 1), however the map stores them. `TokenPair` compares left before right, and a `std::string_view` compares byte by byte. Printing two equal models therefore gives equal text. For the text table the vector holds views and not strings, so sorting copies no key; the views point into the map, which stays unchanged during the call.

That last point rests on the access rule. Creating Python containers can start the cyclic collector on some interpreter versions, and the collector can run finalizers written in Python. Such code could call `train` on the same object while I am walking its tables. Because the shared access is held until the dictionary is finished, the exclusive access that `train` asks for is refused instead of changing a table under the iteration. Each new method must therefore take the access first and keep it to the end.

The current `vocab()` already has the right opening: `check_self`, then `Access::take` in shared mode, then the work. Repeating that in three more wrappers invites one of them to forget a step, so I move it into `read_record`, which hands the record to a callable as a `const` reference. `vocab()` goes through it too, which leaves one place that states the rule for methods without arguments. The wrappers that take arguments parse before these steps and convert after them, so I leave them as they are.

There is one trap in sharing that opening. `guarded` takes the source location of the entry point as a default argument and uses it for faults that carry no place of their own, such as running out of memory. If `read_record` simply called `guarded`, every such report would name `read_record`. So `read_record` has its own defaulted `where`, which is evaluated in the calling wrapper, and passes it on. A memory fault in `vocab()` is still reported at `data_vocab`.

Failures while building a result follow what `id_list` does now: when the interpreter cannot create the object, `fail_printing_python_error` prints the pending error and faults. The new methods need this check for dictionaries, bytes, tuples and strings, so I put it in `owned_or_fail`, which returns a `Ref` or faults at the caller's location. `id_list` uses it for its list as well, with the same outcome. `set_entry` treats a failed `PyDict_SetItem` the same way.

Ownership is simple as long as each new object goes into a `Ref` at once. `PyDict_SetItem` does not steal references, unlike the direct store into `ob_item` in `id_list`, so the key and value must be released after each insertion. Temporaries passed to `set_entry` by `const` reference do exactly that. `PyTuple_Pack` also takes its own references, so the two ids of a pair sit in named `Ref`s that end with the loop body. If anything faults halfway, unwinding releases the partly filled dictionary.

Several edge cases need no special code. An empty model gives an empty dictionary from each new method. A token with no bytes gives `b''`, because the length is passed explicitly, and for the same reason a NUL byte inside a token survives. `unicode_lookup()` includes the "oov" entry when the model has one, since it is an ordinary key of that table and hiding it would make the copy incomplete. Its keys should be valid UTF-8: the model reader checks them, and training probably takes them from decoded text. I keep the strict conversion, because replacement could merge two keys without a word.

The results are copies and not live views. Changing a returned dictionary does not touch the model, and later training does not change a dictionary already handed out. The cost is one pass and some memory per call, which suits inspection; `vocab()` remains the cheaper call for someone who only wants the ids. If a type stub or a test lists the methods of `Data` exactly, it would have to learn the three names, and that still has to be checked.

A test should load a model with known entries and compare all three dictionaries, including their order through `list(...)`, with pairs stored out of order in the file. It should include a token that is not valid UTF-8 and check its exact bytes. It should also check that the keys of `lookup()` equal `vocab()`, that altering a returned dictionary leaves the next call's result unchanged, and that passing an argument raises a `TypeError`, which `METH_NOARGS` provides.

@@ -1,11 +1,16 @@
 // The class `Data`: its type specification, the access rule, and the wrappers of its methods
 // and of `load_from_file`. Each wrapper reads as its steps: parse, check self, take access,
-// convert, call the core, convert the result; access is given back by a destructor.
+// convert, call the core, convert the result; access is given back by a destructor. The methods
+// without arguments share the steps before the result in `read_record`.
 #include "binding/data_object.hpp"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <source_location>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/boundary.hpp"
@@ -83,6 +88,28 @@
     return false;
 }
 
+// The whole of a method without arguments: checks self, takes shared access and returns what
+// `build` makes of the record. The access is held until the result is finished, so Python code
+// that the collector may run meanwhile cannot train the model under it. `where` is the method.
+template <class Build>
+PyObject* read_record(PyObject* self, Build&& build, std::source_location where = std::source_location::current()) {
+    return guarded(
+        [&]() -> PyObject* {
+            if (!check_self(self)) return nullptr;
+            auto access = Access::take(self, Access::Mode::shared);
+            if (!access) return nullptr;
+            const model::Data& record = access->record();
+            return build(record);
+        },
+        where);
+}
+
+// Owns `object`, a new reference just made for a result; faults when it could not be made.
+Ref owned_or_fail(PyObject* object, std::source_location where = std::source_location::current()) {
+    if (object == nullptr) fail_printing_python_error(where);
+    return Ref::steal(object);
+}
+
 // A new reference to the `int` of `id`. Each is made once and kept for the life of the process
 // (at most 65,536 of them, a few megabytes): a result list then costs one reference per id
 // instead of an allocation per id above the interpreter's own small ints.
@@ -96,9 +123,23 @@
     return Py_NewRef(object);
 }
 
+// The dict takes its own references to both.
+void set_entry(const Ref& dict, const Ref& key, const Ref& value,
+               std::source_location where = std::source_location::current()) {
+    if (PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) fail_printing_python_error(where);
+}
+
+// The entries of a hash table in ascending key order, so that its own order is never seen.
+// `Key` may be a view of the table's key type; it is then valid while the table is unchanged.
+template <class Key, class Table>
+std::vector<std::pair<Key, TokenId>> sorted_entries(const Table& table) {
+    std::vector<std::pair<Key, TokenId>> entries(table.begin(), table.end());
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
+}
+
 PyObject* id_list(std::span<const TokenId> ids) {
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(ids.size())));
-    if (!list) fail_printing_python_error();
+    Ref list = owned_or_fail(PyList_New(static_cast<Py_ssize_t>(ids.size())));
     PyObject** items = reinterpret_cast<PyListObject*>(list.get())->ob_item;
     for (std::size_t i = 0; i < ids.size(); ++i) items[i] = id_object(ids[i]);
     return list.release();
@@ -172,14 +213,48 @@
 }
 
 PyObject* data_vocab(PyObject* self, PyObject*) {
-    return guarded([&]() -> PyObject* {
-        if (!check_self(self)) return nullptr;
-        auto access = Access::take(self, Access::Mode::shared);
-        if (!access) return nullptr;
+    return read_record(self, [](const model::Data& record) {
         std::vector<TokenId> ids;
-        ids.reserve(access->record().lookup.size());
-        access->record().lookup.for_each([&](TokenId id, std::string_view) { ids.push_back(id); });
+        ids.reserve(record.lookup.size());
+        record.lookup.for_each([&](TokenId id, std::string_view) { ids.push_back(id); });
         return id_list(ids);
+    });
+}
+
+// {id: bytes}; bytes and not text, since a token may hold only a part of a UTF-8 sequence.
+PyObject* data_lookup(PyObject* self, PyObject*) {
+    return read_record(self, [](const model::Data& record) {
+        Ref dict = owned_or_fail(PyDict_New());
+        record.lookup.for_each([&](TokenId id, std::string_view bytes) {
+            set_entry(dict, Ref::steal(id_object(id)),
+                      owned_or_fail(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()))));
+        });
+        return dict.release();
+    });
+}
+
+// {(left id, right id): merged id}
+PyObject* data_merges(PyObject* self, PyObject*) {
+    return read_record(self, [](const model::Data& record) {
+        Ref dict = owned_or_fail(PyDict_New());
+        for (const auto& [pair, merged] : sorted_entries<TokenPair>(record.merges)) {
+            const Ref left = Ref::steal(id_object(pair.left));
+            const Ref right = Ref::steal(id_object(pair.right));
+            set_entry(dict, owned_or_fail(PyTuple_Pack(2, left.get(), right.get())), Ref::steal(id_object(merged)));
+        }
+        return dict.release();
+    });
+}
+
+// {cluster text: id}, with the entry "oov" when the model has one.
+PyObject* data_unicode_lookup(PyObject* self, PyObject*) {
+    return read_record(self, [](const model::Data& record) {
+        Ref dict = owned_or_fail(PyDict_New());
+        for (const auto& [text, id] : sorted_entries<std::string_view>(record.unicode_lookup)) {
+            set_entry(dict, owned_or_fail(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))),
+                      Ref::steal(id_object(id)));
+        }
+        return dict.release();
     });
 }
 
@@ -203,6 +278,9 @@
     {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(data_decode)), METH_FASTCALL | METH_KEYWORDS,
      "decode($self, tokens)\n--\n\n"},
     {"vocab", data_vocab, METH_NOARGS, "vocab($self)\n--\n\n"},
+    {"lookup", data_lookup, METH_NOARGS, "lookup($self)\n--\n\n"},
+    {"merges", data_merges, METH_NOARGS, "merges($self)\n--\n\n"},
+    {"unicode_lookup", data_unicode_lookup, METH_NOARGS, "unicode_lookup($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
